softBlurImage rounds each colour channel and alpha back to 8 bits after every averaging step, so the errors build up over one blur. Faint or small content suffers most: with a large sigma, a single opaque pixel turns into a flat, hard-edged square, and a faint line comes out narrower than it should. Soft shadows and glows should fade smoothly, and low alpha values should not be distorted by intermediate rounding. The blurred result should be accurate to within about one 8-bit level of the box average. The function's signature and the accepted image format must stay the same.

The loop in softBlurImage runs boxLine along the rows and then along the columns for each width that boxWidths returns. Both the scratch buffer and the image hold std::uint32_t pixels with 8 bits per channel. boxLine divides each channel sum by the width, rounds to nearest and packs the result into one byte, so the next step only ever sees the rounded value. The file comment speaks of three rounds over both axes, which makes six roundings per blur. One rounding is harmless, but here each later average spreads the error of the earlier ones.

The error matters when the averaged values are small, because half a level is then a large part of the value. Take one opaque pixel, well away from the edges, and box widths of 19, 19 and 21, which are probably what boxWidths gives for a sigma of 10. The first row step turns 255 into 13 over 19 pixels, and the column step turns 13 / 19, about 0.68, into 1. That leaves a 19 by 19 square of ones. In the later steps an average rounds to 1 exactly where the box covers more than half of its width, so the square neither spreads nor fades. The exact average peaks at about 0.37, so the correct 8-bit result is fully transparent.

The error also goes the other way. Take a long vertical line of alpha 4, one pixel wide, with widths 3, 3 and 5, looking at rows far from the top and bottom. Today the row steps give 1, 1, 1 each time, and the result is three pixels of alpha 1. The exact values are 0.8 in the middle, then about 0.71, 0.53 and 0.27 going outwards, so five pixels should round to 1. Colour channels are rounded separately from alpha, so faint areas can also shift in tint.

The remedy is to keep more precision between the steps and to round to 8 bits once, at the end. I widen each pixel to a std::uint64_t with 16 bits per channel and store the 8-bit value in the upper byte, which gives eight fractional bits. For the faint line, 4 becomes 1024, the last row step yields 205, 182, 136 and 68 from the middle outwards, and adding 0x80 before the shift gives 1, 1, 1 and 0. That is the expected five pixels. For the single opaque pixel the peak ends near 95 of 256, which rounds to 0.

I considered float channels, but boxLine depends on a running sum in which the leaving pixel cancels exactly what it added. Unsigned integers guarantee that, while floats would drift along a line. Carrying the rounding error from one pixel to the next would keep the 8-bit buffers, but it would make the result depend on the scan direction and break the symmetry of the blur.

The sums can stay std::uint32_t. The largest widened channel is 0xFF00, and a window never holds more pixels than the line has, so a line of 65000 pixels still fits. That limit belongs in the comment, since it is much tighter than with 8-bit values. An average never exceeds its largest input, so the final rounding cannot overflow a byte. Rounding is also monotonic, so a premultiplied colour that starts no larger than its alpha stays that way.

The image can no longer take the column results between rounds, so softBlurImage needs a working buffer beside scratch. Temporary memory for the two full-size buffers becomes 16 bytes per pixel instead of 4 for scratch alone. I accept that, because the callers blur a label shadow and a primitive's layer, which are probably modest in size. Rows are still read and written through rowStride, and the file comment has to describe the new flow.

Tests should pin both examples: the faint line gives five pixels of alpha 1 in its middle rows, and the single opaque pixel leaves the image transparent. A large uniform area should keep its exact value far from the edges, since averaging equal values returns the same value. A symmetric input should also give a symmetric result. Existing tests that compare exact blurred values, if there are any, still have to be checked, because results can move by a level or so.

@@ -1,8 +1,9 @@
 /*
  * Blurs an image by averaging along rows and then along columns, three times over. boxWidths turns
  * sigma into three odd box widths, and for each one boxLine writes the averaged rows to a scratch
- * buffer and then the averaged columns back to the image. A running sum keeps the cost per pixel
- * the same for a small and a large sigma.
+ * buffer and then the averaged columns back to a working copy. Both buffers hold 16 bits per
+ * channel, and only the final result is rounded to the 8 bits of the image. A running sum keeps the
+ * cost per pixel the same for a small and a large sigma.
  */
 #include "features/island_scene_model/runtime/visuals/scene_soft_blur.h"
 
@@ -38,16 +39,38 @@
     return widths;
 }
 
-// One box pass over `count` pixels that lie `stride` apart in `in`, written one after another to `out`.
-void boxLine(const std::uint32_t *in, std::uint32_t *out, int count, int stride, int radius)
+// Gives each 8-bit channel 16 bits, with the value in the upper byte and the fraction in the lower.
+std::uint64_t widenPixel(std::uint32_t px)
+{
+    std::uint64_t wide = 0;
+    for (int c = 0; c < 4; ++c) {
+        wide |= std::uint64_t((px >> (8 * c)) & 0xFF) << (16 * c + 8);
+    }
+    return wide;
+}
+
+// Rounds each 16-bit channel to the nearest 8-bit value. Channels are at most 0xFF00.
+std::uint32_t narrowPixel(std::uint64_t wide)
+{
+    std::uint32_t px = 0;
+    for (int c = 0; c < 4; ++c) {
+        const std::uint32_t value = std::uint32_t(wide >> (16 * c)) & 0xFFFF;
+        px |= ((value + 0x80) >> 8) << (8 * c);
+    }
+    return px;
+}
+
+// One box pass over `count` widened pixels that lie `stride` apart in `in`, written one after
+// another to `out`.
+void boxLine(const std::uint64_t *in, std::uint64_t *out, int count, int stride, int radius)
 {
     const int width = 2 * radius + 1;
     // The sums are unsigned: removing a pixel wraps around modulo 2^32 and still gives the right
-    // total.
+    // total. With channels of at most 0xFF00 the total fits for lines of up to 65000 pixels.
     std::array<std::uint32_t, 4> sum{};
-    const auto add = [&sum](std::uint32_t px, int sign) {
+    const auto add = [&sum](std::uint64_t px, int sign) {
         for (int c = 0; c < 4; ++c) {
-            sum[std::size_t(c)] += std::uint32_t(sign) * ((px >> (8 * c)) & 0xFF);
+            sum[std::size_t(c)] += std::uint32_t(sign) * (std::uint32_t(px >> (16 * c)) & 0xFFFF);
         }
     };
     for (int i = 0; i < std::min(radius, count); ++i) {
@@ -58,11 +81,11 @@
         if (entering < count) {
             add(in[entering * stride], 1);
         }
-        std::uint32_t px = 0;
+        std::uint64_t px = 0;
         for (int c = 0; c < 4; ++c) {
             // The divisor stays the full width at the edges too, which is what fades them; adding
             // half of it rounds to nearest.
-            px |= ((sum[std::size_t(c)] + std::uint32_t(width / 2)) / std::uint32_t(width)) << (8 * c);
+            px |= std::uint64_t((sum[std::size_t(c)] + std::uint32_t(width / 2)) / std::uint32_t(width)) << (16 * c);
         }
         out[i] = px;
         // The source is read again here, so `out` must not overlap `in`.
@@ -83,21 +106,32 @@
     }
     const int w = image.width();
     const int h = image.height();
-    std::vector<std::uint32_t> scratch(std::size_t(w) * std::size_t(h));
-    std::vector<std::uint32_t> column{std::vector<std::uint32_t>(std::size_t(h))};
+    std::vector<std::uint64_t> working(std::size_t(w) * std::size_t(h));
+    std::vector<std::uint64_t> scratch(working.size());
+    std::vector<std::uint64_t> column{std::vector<std::uint64_t>(std::size_t(h))};
     // bits() detaches shared pixel data, so other copies of the QImage keep their content.
     auto *pixels = reinterpret_cast<std::uint32_t *>(image.bits());
     const int rowStride = int(image.bytesPerLine() / 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            working[std::size_t(y) * std::size_t(w) + std::size_t(x)] = widenPixel(pixels[std::ptrdiff_t(y) * rowStride + x]);
+        }
+    }
     for (const int boxWidth : boxWidths(sigma)) {
         const int radius = (boxWidth - 1) / 2;
         for (int y = 0; y < h; ++y) {
-            boxLine(pixels + std::ptrdiff_t(y) * rowStride, scratch.data() + std::ptrdiff_t(y) * w, w, 1, radius);
+            boxLine(working.data() + std::ptrdiff_t(y) * w, scratch.data() + std::ptrdiff_t(y) * w, w, 1, radius);
         }
         for (int x = 0; x < w; ++x) {
             boxLine(scratch.data() + x, column.data(), h, w, radius);
             for (int y = 0; y < h; ++y) {
-                pixels[std::ptrdiff_t(y) * rowStride + x] = column[std::size_t(y)];
+                working[std::size_t(y) * std::size_t(w) + std::size_t(x)] = column[std::size_t(y)];
             }
         }
     }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            pixels[std::ptrdiff_t(y) * rowStride + x] = narrowPixel(working[std::size_t(y) * std::size_t(w) + std::size_t(x)]);
+        }
+    }
 }
